The INI file class promises more than its tests check. Nothing covers a UTF-8 byte order mark before the first line, erasing several sections in one call, a section that has no keys, two objects taking turns to write one file, a file of exactly the maximum size, or a file that turns unreadable and later becomes readable again. A regression in any of these could lose or damage somebody's settings unnoticed. Please extend the tests to cover these cases, with exact file content wherever a write is involved. Existing checks must stay as strict as they are, and the class itself should not change.

The INI class guards data that users edit by hand, so its real contract is about bytes: a write touches the line of its key, everything else stays, and an unreadable file is never replaced. The existing tests already take that seriously with a shared fixture and whole-file comparisons. What is missing is a set of situations the class documents but the tests never enter. I want to enter them in the same style, without touching the class.

The byte order mark comes first, because it is the easiest promise to break without noticing. The header says a mark before the first line is passed over, and it also says a write leaves other bytes alone. Those two statements pull in different directions: code that simply drops the mark while loading reads correctly but loses three bytes on the next write. So the test needs both halves. For a file that starts with the mark and then `[First]`, `readSections` must give `First` with no stray bytes in the name, and after `x` is set to 7 the file must still begin with the mark.

Values need a similar pair of checks. Only one pair of matching quotes is stripped, so a value stored as `""x""` must read as `"x"`, and a value whose quotes stand only at its end must stay whole. In the other direction, a value is written as given and may read back shorter. Writing two blanks, `padded` and a tab puts exactly those characters after `k=`, while the read gives `padded`. I check the bytes and the read together for each row, since either one alone would allow an escaping scheme that older settings files do not have.

For integers the table in `Forms` already rejects malformed text and a decimal just below the 32-bit range. It has no row at the point where the hexadecimal pattern turns negative. Today nothing in that table says what `$80000000` gives; the new row expects `INT32_MIN`, and `$7FFFFFFF` next to it expects `INT32_MAX`. The `0x` spelling gets the same treatment with `0xFFFFFFFF` as -1 and `0x100000000` as the default of -9, so the two prefixes cannot drift apart.

A new key raises the question of where it goes. In the fixture, `Extra` stands only in the duplicate section, which lookups ignore. Writing `Extra` to `setup` must therefore put a line into the first section rather than change the ignored one, otherwise the caller would write a value and read back the default. The expected vector gets `Extra=mine` at index 15, directly after the `Eq=a=b` line and before the next header.

A section without keys is the other placement case. The class treats the header as the last key line when there is no key, so the new key belongs directly under the header, ahead of any comment that follows. With `[a]`, a comment and a blank line, writing `k` gives `[a]`, `k=v`, then the comment. I also write into a keyless section at the very end of the file, because an insertion position computed from the following section is most likely to go wrong there.

Erasing several sections has its own entry point, `eraseSections`, and no test calls it. I pass `CAF\xC9`, an unknown name and `setup`, deliberately not in file order. A loop that removes ranges one after another without adjusting line numbers would take out the wrong lines with such an argument. The expected vector loses lines 30 to 34 and then lines 2 to 14, so both copies of the setup section go, the accented one goes by the 1252 case rules, and the blank line and trailing comment survive.

I do not try to prove that this happens in a single write. The header promises it for the sake of a crash between two writes, but observing it would mean interrupting the process or watching the folder, which is fragile in a unit test. Comparing the final bytes and the remaining section list pins the result, and I leave the crash property to the implementation.

Single removals deserve a small companion test, because `deleteKey` and `eraseSection` differ in reach. With `[a]` and `[A]` both holding `x`, deleting `X` from `a` clears only the first section, while erasing `A` removes both. Between the two calls the first section is keyless, so the same file also shows that erasing such a section removes its header and leaves the comment below it. Deleting `y`, which exists only in the second copy, must return true and change nothing.

The refusal test covers line breaks in a value and in `addSection`, so I add a line break in the section and in the key of `writeString`, a bracket in `addSection`, and the typed writers with a bad key or section. They all sit before the closing comparison with `kFixture`, so a write that returns false but still alters the file is caught as well. I leave a lone carriage return out of this, because the class treats it as text in some places and I have no firm statement about it inside a written value.

For two writers I alternate two live `IniFile` objects on one path, starting with a missing file. After each write the other object must see the new key, and after twenty turns the file must hold all twenty keys in order. Every turn makes the file longer, so the check does not depend on time stamp resolution or on the file system handing out a fresh inode number. A same-size variant with several writes between reads could be flaky for exactly that reason, so I avoid it.

Load failure must follow the file in both directions. One object first reads `x` as 1, then the file receives a NUL byte on line 2 and the same object must fall back to 5, report that line and refuse to write. When the file is text again, `x` reads as 3, the problem is empty and writing works. A cached failure or cached old lines would each break one of these steps. The three contents have different sizes, again so that change detection has something certain to notice.

The size limit is tested today only one byte above `kMaxFileSize`. A file filled to exactly that size must still be read, giving 1 for `x` instead of the default 5, which separates "larger than" from "at least". I pad it with a long comment, since `fs::resize_file` would pad with NUL bytes and make the file fail for a different reason. I do not write to that file, because what happens when a write grows it past the limit is not documented.

Finally, the count of folder entries that proves no temporary file remains is useful in a second test, so it becomes a helper, `CountEntries`. The existing expectation of 3 entries stays as it is, and the symbolic link test now expects 2 after a key is deleted through the link, along with the same permissions. For the binary file, the typed writers and `addSection` must return false. For `deleteKey` and `eraseSection` I check only the bytes, because the documentation promises true when there is nothing to remove and also refuses writes to such a file, and a test should not settle that question by guessing.

@@ -31,6 +31,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+size_t CountEntries(const fs::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // One file with everything a hand-edited settings file may hold. Mostly CR LF, with a few
@@ -133,6 +140,42 @@
     EXPECT_FALSE(ini.loadFailed());
 }
 
+// An editor that saves as UTF-8 may put a byte order mark before the first line. It is no part
+// of the section name, and it stays in the file when other lines are written.
+TEST(IniFileLoad, ByteOrderMarkIsPassedOverAndKept)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "MARK.INI";
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(path, mark + "[First]\r\nx=1\r\n[Second]\r\ny=2\r\n");
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ini.readInteger("first", "x", 0), 1);
+    ASSERT_TRUE(ini.writeInteger("First", "x", 7));
+    ASSERT_TRUE(ini.writeInteger("Second", "z", 3));
+    EXPECT_EQ(ReadBytes(path), mark + "[First]\r\nx=7\r\n[Second]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(IniFile(path).readInteger("First", "x", 0), 7);
+}
+
+TEST(IniFileLoad, OnlyOnePairOfQuotesIsStripped)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "QUOTES.INI";
+    WriteBytes(path,
+               "[a]\r\n"
+               "twice=\"\"x\"\"\r\n"
+               "mixed='\"x\"'\r\n"
+               "empty=\"\"\r\n"
+               "inner=say \"x\"\r\n");
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("a", "twice", "<none>"), "\"x\"");
+    EXPECT_EQ(ini.readString("a", "mixed", "<none>"), "\"x\"");
+    EXPECT_EQ(ini.readString("a", "empty", "<none>"), "");
+    EXPECT_EQ(ini.readString("a", "inner", "<none>"), "say \"x\"");
+}
+
 TEST_F(IniFileTest, NumbersAndBooleans)
 {
     IniFile ini(path_);
@@ -179,6 +222,13 @@
         {"$1G", -9},
         {"99999999999999999999", -9},
         {"-2147483649", -9},
+        {"-007", -7},
+        {"$ff", 255},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},  // the 32-bit pattern
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", -9},
+        {"0x1G", -9},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text, -9), c.expected) << c.text;
 }
@@ -210,6 +260,68 @@
 
     EXPECT_EQ(IniFile(path_).readString("Setup", "Dup", ""), "new");
     EXPECT_EQ(IniFile(path_).readInteger("Added", "Flag", 0), 1);
+}
+
+TEST_F(IniFileTest, NewKeyGoesIntoTheFirstOfDuplicatedSections)
+{
+    IniFile ini(path_);
+    std::vector<std::string> expected = kFixture;
+
+    // "Extra" stands only in the duplicate, which is never read, so here the key is new.
+    ASSERT_TRUE(ini.writeString("setup", "Extra", "mine"));
+    expected.insert(expected.begin() + 15, "Extra=mine\r\n");
+    EXPECT_EQ(ReadBytes(path_), Join(expected));
+    EXPECT_EQ(ini.readString("Setup", "Extra", ""), "mine");
+}
+
+TEST(IniFileWrite, SectionWithoutKeys)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "BARE.INI";
+    WriteBytes(path, "[a]\r\n; about a\r\n\r\n[b]\r\nx=1\r\n[c]\r\n");
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.readSection("a").empty());
+    EXPECT_TRUE(ini.readSectionValues("a").empty());
+
+    // With no key line to follow, a new key goes right after the header.
+    ASSERT_TRUE(ini.writeString("a", "k", "v"));
+    ASSERT_TRUE(ini.writeString("c", "k", "w"));
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=v\r\n; about a\r\n\r\n[b]\r\nx=1\r\n[c]\r\nk=w\r\n");
+}
+
+// A value goes into the file as given; what a read makes of it follows the reading rules.
+TEST(IniFileWrite, WrittenValuesAsTheyReadBack)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "VALUES.INI";
+    IniFile ini(path);
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"a=b;c", "a=b;c"},
+        {"[x]", "[x]"},
+        {"", ""},
+        {"  padded\t", "padded"},
+        {"\"quoted\"", "quoted"},
+        {"\"  kept  \"", "  kept  "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.writeString("a", "k", c.written)) << c.written;
+        EXPECT_EQ(ReadBytes(path), std::string("[a]\r\nk=") + c.written + "\r\n");
+        EXPECT_EQ(ini.readString("a", "k", "<none>"), c.read) << c.written;
+    }
+
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(ini.writeInteger("a", "k", number));
+        EXPECT_EQ(ini.readInteger("a", "k", 99), number);
+    }
+    ASSERT_TRUE(ini.writeBool("a", "k", false));
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=0\r\n");
+    EXPECT_FALSE(ini.readBool("a", "k", true));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
@@ -233,6 +345,43 @@
     EXPECT_TRUE(ini.deleteKey("Numbers", "NoSuchKey"));
     EXPECT_TRUE(ini.eraseSection("NoSuchSection"));
     EXPECT_EQ(ReadBytes(path_), Join(expected));
+}
+
+TEST_F(IniFileTest, EraseSeveralSections)
+{
+    IniFile ini(path_);
+    std::vector<std::string> expected = kFixture;
+
+    // Not in file order, in other case spellings, and with a name that is not there.
+    ASSERT_TRUE(ini.eraseSections({"CAF\xC9", "NoSuchSection", "setup"}));
+    expected.erase(expected.begin() + 30, expected.begin() + 35);  // [setup] .. accented key
+    expected.erase(expected.begin() + 2, expected.begin() + 15);   // [Setup] .. Eq
+    EXPECT_EQ(ReadBytes(path_), Join(expected));
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Numbers"}));
+    EXPECT_EQ(ini.readInteger("Numbers", "Dec", 0), -42);
+}
+
+TEST(IniFileWrite, RemovalsReachOnlyWhatTheyName)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "TWICE.INI";
+    WriteBytes(path, "[a]\nx=1\n[b]\n; about b\n[A]\nx=2\ny=3\n");
+    IniFile ini(path);
+
+    // A key goes from the first section of the name only.
+    ASSERT_TRUE(ini.deleteKey("a", "X"));
+    EXPECT_EQ(ReadBytes(path), "[a]\n[b]\n; about b\n[A]\nx=2\ny=3\n");
+    EXPECT_EQ(ini.readString("a", "x", "none"), "none");
+
+    // Of a section without keys only the header goes.
+    ASSERT_TRUE(ini.eraseSection("b"));
+    EXPECT_EQ(ReadBytes(path), "[a]\n; about b\n[A]\nx=2\ny=3\n");
+
+    EXPECT_TRUE(ini.deleteKey("a", "y"));  // only in the duplicate: nothing to remove
+    EXPECT_EQ(ReadBytes(path), "[a]\n; about b\n[A]\nx=2\ny=3\n");
+
+    ASSERT_TRUE(ini.eraseSection("A"));
+    EXPECT_EQ(ReadBytes(path), "; about b\n");
 }
 
 TEST_F(IniFileTest, WritesThatWouldBreakTheFileAreRefused)
@@ -247,6 +396,11 @@
     EXPECT_FALSE(ini.writeString("x]y", "k", "1"));
     EXPECT_FALSE(ini.writeString("", "k", "1"));
     EXPECT_FALSE(ini.addSection("a\nb"));
+    EXPECT_FALSE(ini.addSection("x]y"));
+    EXPECT_FALSE(ini.writeString("a\nb", "k", "1"));
+    EXPECT_FALSE(ini.writeString("Setup", "k\nz", "1"));
+    EXPECT_FALSE(ini.writeInteger("Setup", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("x]y", "k", true));
     EXPECT_EQ(ReadBytes(path_), Join(kFixture));
 }
 
@@ -289,9 +443,7 @@
     EXPECT_EQ(IniFile(folder / "CR.INI").readString("a", "x", ""), "1\r");
 
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(CountEntries(folder), 3u);
 }
 
 TEST(IniFileWrite, KeepsPermissionsAndSymbolicLinks)
@@ -307,6 +459,14 @@
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "[a]\r\nx=2\r\n");
     EXPECT_EQ(fs::status(folder / "real.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A removal keeps them too, and leaves no temporary file behind.
+    ASSERT_TRUE(IniFile(folder / "link.ini").deleteKey("a", "x"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "[a]\r\n");
+    EXPECT_EQ(fs::status(folder / "real.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(CountEntries(folder), 2u);
 }
 
 TEST_F(IniFileTest, ChangesOnDiskAreSeen)
@@ -326,6 +486,53 @@
 
     fs::remove(path_);
     EXPECT_EQ(ini.readString("Setup", "Dup", "gone"), "gone");
+}
+
+// Two runtimes with the same file open: neither undoes what the other wrote. Each write makes
+// the file longer, so every change shows in its size.
+TEST(IniFileWrite, TwoWritersKeepEachOthersKeys)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "SHARED.INI";
+    IniFile one(path);
+    IniFile two(path);
+    EXPECT_EQ(two.readString("a", "k0", "none"), "none");
+
+    std::string expected = "[a]\r\n";
+    for (int i = 0; i < 20; ++i) {
+        IniFile& writer = i % 2 == 0 ? one : two;
+        const IniFile& reader = i % 2 == 0 ? two : one;
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(writer.writeInteger("a", key, i));
+        EXPECT_EQ(reader.readInteger("a", key, -1), i);
+        expected += key + "=" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(IniFileLoad, LoadProblemFollowsTheFile)
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "TURNS.INI";
+    WriteBytes(path, "[a]\nx=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("a", "x", 5), 1);
+
+    // The file stops being text: nothing of the old content is served or written back.
+    const std::string binary = std::string("[a]\nx=12") + '\0' + "\n";
+    WriteBytes(path, binary);
+    EXPECT_EQ(ini.readInteger("a", "x", 5), 5);
+    EXPECT_EQ(ini.loadProblem(), "it is not a text file (line 2 holds a NUL byte)");
+    EXPECT_FALSE(ini.writeString("a", "x", "2"));
+    EXPECT_EQ(ReadBytes(path), binary);
+
+    // Once it is text again, it is read and written as before.
+    WriteBytes(path, "[a]\nx=3\ny=4\n");
+    EXPECT_EQ(ini.readInteger("a", "x", 5), 3);
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_EQ(ini.loadProblem(), "");
+    ASSERT_TRUE(ini.writeString("a", "x", "2"));
+    EXPECT_EQ(ReadBytes(path), "[a]\nx=2\ny=4\n");
 }
 
 TEST(IniFileLoad, AbsurdSizesAndLongLines)
@@ -341,6 +548,14 @@
     EXPECT_TRUE(big.loadFailed());
     EXPECT_FALSE(big.writeString("a", "x", "2"));  // never replace what could not be read
     EXPECT_EQ(fs::file_size(huge), IniFile::kMaxFileSize + 1);
+
+    // A file of exactly the limit is still read.
+    std::string full = "[a]\r\nx=1\r\n;";
+    full.resize(IniFile::kMaxFileSize, '.');
+    WriteBytes(folder / "FULL.INI", full);
+    IniFile atLimit(folder / "FULL.INI");
+    EXPECT_EQ(atLimit.readInteger("a", "x", 5), 1);
+    EXPECT_FALSE(atLimit.loadFailed());
 
     IniFile folderAsFile(folder);
     EXPECT_TRUE(folderAsFile.loadFailed());
@@ -419,6 +634,12 @@
     IniFile notText(folder / "BINARY.INI");
     EXPECT_EQ(notText.readInteger("a", "x", 5), 5);
     EXPECT_FALSE(notText.writeString("a", "x", "2"));
+    EXPECT_FALSE(notText.writeInteger("a", "x", 2));
+    EXPECT_FALSE(notText.writeBool("b", "y", false));
+    EXPECT_FALSE(notText.addSection("c"));
+    // For removals only the bytes below tell that nothing was written.
+    notText.deleteKey("a", "x");
+    notText.eraseSection("b");
     EXPECT_EQ(ReadBytes(folder / "BINARY.INI"), binary);
 }
 
